The tests for default signal handling and for time-outs run only QExecArgv, although QExecProgram, QExecCommand_wait and QExecCommand_wait2 make the same promises. One of them could pass on an ignored signal or leave processes running without a test failing. Please hold all four runners to those two promises, and check QExecCommand_wait's results and descriptors too. Also cover what is particular to QExecProgram: no PATH lookup, its input file, the name the program sees and its shared output file. Time-outs should include a child that ignores SIGTERM and a limit below zero. Existing checks must stay as strict.

The signal test blocks and ignores SIGUSR1 in the caller, then starts a shell that sends itself that signal. It makes this call through QExecArgv alone. The time-out test has the same shape: several scripts, each run with QExecArgv. The header gives the common results, the clean signal state and the group kill on expiry as promises of all the runners, so three of the four could break those two promises unnoticed.

The runners probably share one implementation, but I do not want the tests to rest on that. If QExecCommand_wait2 one day gets its own fork path and forgets to reset the dispositions, the present signal test still passes, because it never calls that function. The interface is what the rest of the program relies on, so the tests should go through each entry point.

The obstacle is that the signatures differ. QExecArgv and QExecProgram write an exit status, while QExecCommand_wait and QExecCommand_wait2 have no parameter for one. QExecProgram and QExecCommand_wait2 take the program path apart from the argument vector. I put them behind one small form, a Runner with a name, a hasStatus flag and a function that runs a script with /bin/sh, and list all four in kRunners. Lambdas without captures convert to plain function pointers, so this needs no new include.

Copying each test three times with a different call would also work, but then the scripts and the expected values can drift apart. Typed or parameterised tests are more machinery than four entries need. A plain loop that streams runner.name into each failure message identifies the culprit well enough.

For the signal test, the missing status is a real problem. QExecCommand_wait returns 0 whether the shell dies from SIGUSR1 or survives it, so checking the result alone proves nothing. I therefore make the script write a file after the kill. If the signal does its work, the shell never reaches that command and the file does not exist. If the signal is blocked or ignored, the shell carries on, exits 0 and leaves the file behind.

Each runner writes to a file named after it, so a survivor is easy to identify. For QExecArgv and QExecProgram the status must still be 128 + SIGUSR1. The present test restores the handler and the mask before any check, and I keep that order by storing the results and statuses during the loop and comparing them afterwards. The temporary folder is created before the mask changes, so a failure to create it cannot leave SIGUSR1 blocked.

The time-out test reads two pids from a file and checks that the first process is reaped and that the second is dead. A second test needs exactly those checks, so I move them into ExpectGone without weakening any of them. The present code skips the pid checks when the limit is 0 and no pid was written, because the shell can be stopped before it writes. That allowance becomes the needIds argument, which is true only for a limit above zero.

Two time-out cases are missing. The present cases include a background child that ignores SIGTERM, but the direct child always dies from SIGTERM, and the expected status is fixed at 128 + SIGTERM. With the script that starts with trap '' TERM and a limit of 1, the shell and its sleep both ignore the first signal, so only SIGKILL can end them. The call must return -2 and the status must be 128 + SIGKILL, which is 137 on Linux, where the present expectation would demand 143. The status therefore becomes a field of each case.

The other case is a negative limit, which the header says counts as 0. With -1, the result must be -2 and the status 128 + SIGTERM, just as for 0. The lower bound on the elapsed time is trivially met there. The present skip condition compares c.seconds with 0 exactly, so it would wrongly demand pids for -1. The test c.seconds > 0 handles both limits.

All four runners then go through one plain time-out script in a separate test, rather than through every case. Multiplying all five cases by four runners would make the suite considerably slower, because three of those cases wait a full second. As planned, the new tests wait at least five seconds more in total: one for each runner and one for the child that ignores SIGTERM. That is acceptable for proving that no entry point leaves a process behind.

QExecProgram needs checks of its own, because it differs from QExecArgv in the lookup. Given the program sh without a slash, it must not search PATH, so the child cannot start and the status is 127. The same call with /bin/sh and exit 3 gives 3. An empty argument vector is refused with 1 and a status of -1. I start the status at 999, so the first call also shows that the runner writes it.

Its streams and its program name fit into one script. The shell reads a line from the input file, prints it, prints $0 and writes err to standard error. I pass elsewhere/sh as argv[0], so the output must be the three lines first line, elsewhere/sh and err, in that order. The order also shows that both streams share one file position instead of overwriting each other. The name still ends in sh, because some shells choose their behaviour from the last part of that name.

The failure report gets the same treatment. The present check covers the child thread exiting line only for QExecArgv, so I add the same missing program for QExecProgram and QExecCommand_wait2, each with its own output file. QExecCommand_wait has no output parameter, so I leave it out there. It does join the table of results, where each expected result applies to it unchanged, and I compare nothing about a status.

Descriptors are the last piece. Three runners are checked there through their output file, and QExecCommand_wait is absent. For it the script redirects ls itself, and a trailing colon command makes the shell fork ls instead of replacing itself with it. Otherwise ls would have the shell's pid and its open folder would appear in the listing. The redirection happens in the forked ls, so the shell must still show exactly 0, 1 and 2.

@@ -5,7 +5,8 @@
  * exit status comes back through an out-pointer: 128 plus the signal number for a signal, and 127
  * when the program cannot be started. The tests also expect the child to start with default signal
  * handling and only descriptors 0 to 2, and a timed-out child and its own children to be gone on
- * return.
+ * return. kRunners puts the four runners behind one form, so that the signal and time-out tests
+ * cover each of them.
  */
 #include "Process.h"
 
@@ -36,6 +37,35 @@
   int seconds;
   int result;
   int status;
+};
+
+// One runner behind a common form that runs a script with /bin/sh. hasStatus tells whether the
+// runner reports the exit status; one that does not leaves *status alone.
+struct Runner {
+  const char* name;
+  bool hasStatus;
+  int (*run)(const std::string& script, int seconds, int* status);
+};
+
+const Runner kRunners[] = {
+    {"QExecArgv", true,
+     [](const std::string& script, int seconds, int* status) {
+       return QExecArgv({"sh", "-c", script}, seconds, status);
+     }},
+    {"QExecProgram", true,
+     [](const std::string& script, int seconds, int* status) {
+       return QExecProgram("/bin/sh", {"sh", "-c", script}, seconds, status, nullptr, nullptr);
+     }},
+    {"QExecCommand_wait", false,
+     [](const std::string& script, int seconds, int*) {
+       return QExecCommand_wait({"sh", "-c", script}, seconds);
+     }},
+    {"QExecCommand_wait2", false,
+     [](const std::string& script, int seconds, int*) {
+       const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+       return QExecCommand_wait2("/bin/sh", const_cast<char* const*>(argv), seconds, nullptr,
+                                 nullptr);
+     }},
 };
 
 TEST(QExecArgv, ResultsAndExitStatus) {
@@ -58,7 +88,33 @@
     int status = 999;
     EXPECT_EQ(QExecArgv(c.argv, c.seconds, &status), c.result) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
-  }
+    // QExecCommand_wait gives the same result; it has no status to report.
+    EXPECT_EQ(QExecCommand_wait(c.argv, c.seconds), c.result) << c.what;
+  }
+}
+
+// The program is given apart from the argument vector and is never looked up in PATH, so a bare
+// "sh" cannot be started.
+TEST(QExecProgram, ResultsAndExitStatus) {
+  int status = 999;
+  EXPECT_EQ(QExecProgram("/bin/sh", {"sh", "-c", "exit 3"}, 5, &status, nullptr, nullptr), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(QExecProgram("sh", {"sh", "-c", "exit 3"}, 5, &status, nullptr, nullptr), 0);
+  EXPECT_EQ(status, 127);
+  EXPECT_EQ(QExecProgram("/bin/sh", {}, 5, &status, nullptr, nullptr), 1);
+  EXPECT_EQ(status, -1);
+}
+
+// argv[0] is only the name the program sees, here printed as $0. Standard output and standard
+// error share one file, and neither overwrites the other.
+TEST(QExecProgram, InputNameAndSharedOutput) {
+  TempDir dir;
+  WriteFile(dir / "in", "first line\n");
+  const std::string script = "read -r line; echo \"$line\"; echo \"$0\"; echo err >&2";
+  EXPECT_EQ(QExecProgram("/bin/sh", {"elsewhere/sh", "-c", script}, 5, nullptr,
+                         (dir / "in").c_str(), (dir / "out").c_str()),
+            0);
+  EXPECT_EQ(ReadFile(dir / "out"), "first line\nelsewhere/sh\nerr\n");
 }
 
 // When the exec fails, the output file receives the line "child thread exiting" and the status is
@@ -69,6 +125,19 @@
   EXPECT_EQ(QExecArgv({"/nonexistent/program"}, 5, &status, (dir / "out").c_str()), 0);
   EXPECT_EQ(status, 127);
   EXPECT_EQ(ReadFile(dir / "out"), "child thread exiting\n");
+
+  // The runners that take the program apart from the argument vector report it the same way.
+  status = 0;
+  EXPECT_EQ(QExecProgram("/nonexistent/program", {"program"}, 5, &status, nullptr,
+                         (dir / "out2").c_str()),
+            0);
+  EXPECT_EQ(status, 127);
+  EXPECT_EQ(ReadFile(dir / "out2"), "child thread exiting\n");
+  const char* argv[] = {"program", nullptr};
+  EXPECT_EQ(QExecCommand_wait2("/nonexistent/program", const_cast<char* const*>(argv), 5,
+                               (dir / "out3").c_str(), nullptr),
+            0);
+  EXPECT_EQ(ReadFile(dir / "out3"), "child thread exiting\n");
 }
 
 TEST(QExecCommandWait2, RedirectsOutputAndError) {
@@ -96,7 +165,8 @@
 }
 
 // The caller's blocked and ignored signals must not leak into the child.
-TEST(QExecArgv, ChildGetsDefaultSignals) {
+TEST(EveryRunner, ChildGetsDefaultSignals) {
+  TempDir dir;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
@@ -104,14 +174,27 @@
   // nothing and it would exit 0 instead of dying by the signal.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
   sighandler_t oldHandler = signal(SIGUSR1, SIG_IGN);
-  int status = 0;
-  const int r = QExecArgv({"sh", "-c", "kill -USR1 $$; exit 0"}, 5, &status);
+  // A shell that survives its signal also leaves a file named after the runner, which shows the
+  // fault where the runner reports no status.
+  std::vector<int> results, statuses;
+  for (const Runner& runner : kRunners) {
+    int status = 0;
+    const std::string script = "kill -USR1 $$; echo alive > '" + (dir / runner.name) + "'";
+    results.push_back(runner.run(script, 5, &status));
+    statuses.push_back(status);
+  }
   // The caller's handler and mask are put back before the checks, so a failing check does not
   // leave them changed for later tests.
   signal(SIGUSR1, oldHandler);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(status, 128 + SIGUSR1);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Runner& runner = kRunners[i];
+    EXPECT_EQ(results[i], 0) << runner.name;
+    if (runner.hasStatus) {
+      EXPECT_EQ(statuses[i], 128 + SIGUSR1) << runner.name;
+    }
+    EXPECT_NE(access((dir / runner.name).c_str(), F_OK), 0) << runner.name;
+  }
 }
 
 // Dead: no such process, or an orphan already dead and only waiting for the
@@ -134,6 +217,23 @@
   return false;
 }
 
+// Reads the two pids a stopped script wrote to the file and checks that both processes are gone.
+// Without needIds it accepts that there are none: the shell may be stopped before it writes them.
+void ExpectGone(const std::string& pids, bool needIds, const char* what) {
+  pid_t child = 0, grandchild = 0;
+  std::istringstream(ReadFile(pids)) >> child >> grandchild;
+  if (!needIds && child == 0) return;
+  ASSERT_GT(child, 0) << what;
+  ASSERT_GT(grandchild, 0) << what;
+  // The child is reaped at once: no zombie left to the caller.
+  errno = 0;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << what;
+  EXPECT_EQ(errno, ECHILD) << what;
+  EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << what;
+  // The grandchild is not the caller's to reap, so Dead also accepts a zombie.
+  EXPECT_TRUE(Dead(grandchild)) << what;
+}
+
 TEST(QExecArgv, TimeOutLeavesNothingBehind) {
   TempDir dir;
   const std::string pids = dir / "pids";
@@ -141,16 +241,22 @@
     const char* what;
     std::string script;
     int seconds;
+    int status;
   };
   // Each script writes its own pid and a background child's pid to the pids file, then sleeps far
   // past the limit. In the second case the background child ignores SIGTERM, so it dies only if
-  // the runner goes further than that signal. The third case allows no time and writes the shell's
-  // pid twice.
+  // the runner goes further than that signal; in the third the shell itself ignores it and ends by
+  // SIGKILL. The last two cases allow no time, as a limit below zero counts as zero. The last
+  // three have no background child and write the shell's pid twice.
   const Case cases[] = {
-      {"child and grandchild sleep", "sleep 30 & echo $$ $! > '" + pids + "'; sleep 30", 1},
+      {"child and grandchild sleep", "sleep 30 & echo $$ $! > '" + pids + "'; sleep 30", 1,
+       128 + SIGTERM},
       {"grandchild ignores SIGTERM",
-       "(trap '' TERM; sleep 30) & echo $$ $! > '" + pids + "'; sleep 30", 1},
-      {"no time at all", "echo $$ $$ > '" + pids + "'; sleep 30", 0},
+       "(trap '' TERM; sleep 30) & echo $$ $! > '" + pids + "'; sleep 30", 1, 128 + SIGTERM},
+      {"child ignores SIGTERM", "trap '' TERM; echo $$ $$ > '" + pids + "'; sleep 30", 1,
+       128 + SIGKILL},
+      {"no time at all", "echo $$ $$ > '" + pids + "'; sleep 30", 0, 128 + SIGTERM},
+      {"limit below zero", "echo $$ $$ > '" + pids + "'; sleep 30", -1, 128 + SIGTERM},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps an earlier case's pids from being read when the shell is
@@ -164,20 +270,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Never before the limit; -2 shows it stopped the 30 s sleep.
     EXPECT_GE(elapsed, c.seconds) << c.what;
-    EXPECT_EQ(status, 128 + SIGTERM) << c.what;
-
-    pid_t child = 0, grandchild = 0;
-    std::istringstream(ReadFile(pids)) >> child >> grandchild;
-    if (c.seconds == 0 && child == 0) continue;  // stopped before the shell wrote its ids
-    ASSERT_GT(child, 0) << c.what;
-    ASSERT_GT(grandchild, 0) << c.what;
-    // The child is reaped at once: no zombie left to the caller.
-    errno = 0;
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << c.what;
-    EXPECT_EQ(errno, ECHILD) << c.what;
-    EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << c.what;
-    // The grandchild is not the caller's to reap, so Dead also accepts a zombie.
-    EXPECT_TRUE(Dead(grandchild)) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    ExpectGone(pids, c.seconds > 0, c.what);
+  }
+}
+
+// Each runner stops the child and its background child at the limit, with or without a status.
+TEST(EveryRunner, TimeOutLeavesNothingBehind) {
+  TempDir dir;
+  const std::string pids = dir / "pids";
+  const std::string script = "sleep 30 & echo $$ $! > '" + pids + "'; sleep 30";
+  for (const Runner& runner : kRunners) {
+    std::remove(pids.c_str());
+    int status = 0;
+    EXPECT_EQ(runner.run(script, 1, &status), -2) << runner.name;
+    if (runner.hasStatus) {
+      EXPECT_EQ(status, 128 + SIGTERM) << runner.name;
+    }
+    ExpectGone(pids, true, runner.name);
   }
 }
 
@@ -198,7 +308,7 @@
   const std::string out = dir / "out";
   const std::vector<std::string> argv = {"sh", "-c", list};
 
-  // Each of the three runners must leave exactly the three standard entries in the output file.
+  // Each runner with an output file must leave exactly the three standard entries in it.
   EXPECT_EQ(QExecArgv(argv, 5, nullptr, out.c_str()), 0);
   EXPECT_EQ(ReadFile(out), "0\n1\n2\n");
   EXPECT_EQ(QExecProgram("/bin/sh", argv, 5, nullptr, "/dev/null", out.c_str()), 0);
@@ -206,6 +316,12 @@
   const char* args[] = {"sh", "-c", list.c_str(), nullptr};
   EXPECT_EQ(QExecCommand_wait2("/bin/sh", const_cast<char* const*>(args), 5, out.c_str(), nullptr), 0);
   EXPECT_EQ(ReadFile(out), "0\n1\n2\n");
+
+  // QExecCommand_wait takes no output file, so the script redirects ls. The ":" after it keeps the
+  // shell from replacing itself with ls, whose own descriptor would then be listed.
+  const std::string listed = dir / "listed";
+  EXPECT_EQ(QExecCommand_wait({"sh", "-c", list + " > '" + listed + "'; :"}, 5), 0);
+  EXPECT_EQ(ReadFile(listed), "0\n1\n2\n");
 
   for (int fd : {plain, cloexec, ends[0], ends[1], high}) close(fd);
 }
